The work sheet tests stop too early when an insert does not go through the first time. A row with a missing or wrong value is refused, but no test corrects that value and inserts the sheet again, although that is what the user does next. Letters in a number are tried in the X column, not in Y or Z. When the question about a longer route is answered No, nothing checks that the database sees no commit, and after Yes the last pasted point goes unchecked. Please cover these second tries, so that a sheet which cannot be rescued is noticed.

The case table for malformed sheets has three entries: "12a" in X of row 2, an empty Y in row 1, and "1000000" in Z of row 3. Every pass of the loop starts with a fresh Paste of three points, so whatever the previous refusal left in the sheet is replaced. The table therefore pins the refusal, but it says nothing about what the user can do with the sheet afterwards. The refusal is useful because the message names one cell, and the user should be able to fix that cell and press the button again.

I want a test that follows this path to its end. It pastes the points 100, 103 and 112 on Y=0 into collector 2, chooses RTp, and empties Y of the second row. The first click must give the box line `Wiersz nr 2, brak wartości w polu "Y".`, and RouteOf(2) must equal the snapshot taken before. The test then puts back the text which that cell held and clicks again. I keep the original cell text instead of typing a new number, so the number format of the sheet cannot influence the result.

For the second click I expect exactly one more route row. LinkSegments gives C2 the segment from 100, 0 with length 12, so the points at 100 and 112 lie on the nodes, which PastedTerrainPointsSkipTheNodes says are skipped by its name. The point at 103 remains. In the form that RouteIn builds, with the name of a terrain row left blank, it reads `punkt||3|103|0|7.25|7.25|`, and it sorts directly after C1 by chainage. The expected text takes the program's decimal mark, because AsString writes numbers with it.

One alternative is to correct the cell inside the existing loop. I decide against it, because each successful insert changes the route, and the following cases would then start from a different profile. Points such as 101, 103 and 105 would also be pasted again on top of themselves. A separate test starts from a fresh sample network and keeps the loop purely about refusals.

The loop still deserves two more entries. Today a wrong number is tried in X alone, so a mistake in how the message picks the field for another column could pass. With "12a" in Y of row 3 the expected line is `Wiersz nr 3, błędna liczba w polu "Y": "12a".`, and with "12a" in Z of row 2 it is `Wiersz nr 2, błędna liczba w polu "Z": "12a".`. Both follow the wording of the X entry with their own row number and field letter. I infer that the wording is shared between the columns, which is probable since the Z entry already shows its field named in the same manner.

The other second try is the question before points go into a route that already has several. After No, the present checks compare the route table and see that the sheet still has two rows. A write that leaves the same rows behind would not be noticed, so I take the commit count before the click and expect it unchanged. I also expect the names to be E4 and E5 still, and PendingExits to be 0. The last one shows that the queued No was really taken by a question, since message boxes take nothing from that script.

After Yes, the present lines check that there are five rows and that the fourth is `PZ|E4|140|30|130|98|98|`. The fifth is not looked at. E5 lies at 30, 160, which is 30 beyond E4, so its row must start with `PZ|E5|170|30|160|`. It is pasted without a level, so I compare the start only and leave the computed terrain alone. The commit count must be exactly one higher than before the question, which covers the declined and the confirmed click together.

None of this needs a new include or helper, because the fixture and the recorder already offer everything. What should stay pinned is the pair of outcomes: a refused or declined insert writes nothing, and the same sheet goes in once the obstacle is gone.

@@ -306,6 +306,7 @@
   }
   ASSERT_TRUE(insert->isEnabled());
   const std::vector<std::string> before = RouteTable();
+  const uint64_t commitsBefore = P().WorkDb().Commits();
   recorder.QueueAnswer(ui::TModalAnswer::No);
   {
     ui::ScopedShell scoped(recorder);
@@ -313,6 +314,10 @@
   }
   EXPECT_EQ(RouteTable(), before);
   EXPECT_EQ(grid->rowCount(), 2);
+  // The question took the answer; nothing was written and the names stay for the second try.
+  EXPECT_EQ(recorder.PendingExits(), 0u);
+  EXPECT_EQ(P().WorkDb().Commits(), commitsBefore);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"E4", "E5"}));
   recorder.QueueAnswer(ui::TModalAnswer::Yes);
   {
     ui::ScopedShell scoped(recorder);
@@ -322,6 +327,10 @@
   ASSERT_EQ(longer.size(), 5u);
   std::string w = "PZ|E4|140|30|130|98|98|";
   EXPECT_EQ(longer[3], w);
+  // The last point has no level of its own: its place only.
+  EXPECT_TRUE(longer[4].starts_with("PZ|E5|170|30|160|")) << longer[4];
+  // One action again, the declined try included.
+  EXPECT_EQ(P().WorkDb().Commits(), commitsBefore + 1);
 }
 
 TEST_F(NumericImportWindowTest, MalformedWorkSheetRowIsRefusedByNumberAndChangesNothing) {
@@ -335,6 +344,9 @@
       {1, 1, 1, "12a", "Wiersz nr 2, błędna liczba w polu \"X\": \"12a\"."},
       {2, 0, 2, "", "Wiersz nr 1, brak wartości w polu \"Y\"."},
       {1, 2, 3, "1000000", "Wiersz nr 3, liczba poza zakresem w polu \"Z\": \"1000000\"."},
+      // Letters are named in the other number columns too.
+      {2, 2, 2, "12a", "Wiersz nr 3, błędna liczba w polu \"Y\": \"12a\"."},
+      {1, 1, 3, "12a", "Wiersz nr 2, błędna liczba w polu \"Z\": \"12a\"."},
   };
   for (const Case& c : cases) {
     Paste("X=101 Y=0 Z=5\nX=103 Y=0 Z=7\nX=105 Y=0 Z=8\n");
@@ -357,6 +369,43 @@
     // The sheet stays for the correction.
     EXPECT_EQ(grid->rowCount(), 3);
   }
+}
+
+TEST_F(NumericImportWindowTest, CorrectedWorkSheetRowGoesInAtTheSecondTry) {
+  ShowPage(0);
+  data::SelectProfile(2, 0, 0);
+  LinkSegments(2);
+  const std::vector<std::string> before = RouteOf(2);
+  Paste("X=100 Y=0 Z=5\nX=103 Y=0 Z=7,25\nX=112 Y=0 Z=8\n");
+  QTest::mouseClick(Radio("RTp"), Qt::LeftButton, {}, QPoint(6, 6));
+  auto* grid = Child<QTableWidget>("SGrid");
+  auto* insert = Child<QPushButton>("BBWstaw");
+  ASSERT_EQ(grid->rowCount(), 3);
+  const QString y = grid->item(1, 2)->text();
+  grid->item(1, 2)->setText("");
+  ui::HeadlessShell refused;
+  {
+    ui::ScopedShell scoped(refused);
+    QTest::mouseClick(insert, Qt::LeftButton);
+  }
+  const ui::ShellCall* box = LastBox(refused);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->line2, "Wiersz nr 2, brak wartości w polu \"Y\".");
+  EXPECT_EQ(RouteOf(2), before);
+
+  // The named cell filled in again, the rest of the sheet as it stayed.
+  grid->item(1, 2)->setText(y);
+  ASSERT_TRUE(insert->isEnabled());
+  ui::HeadlessShell taken;
+  {
+    ui::ScopedShell scoped(taken);
+    QTest::mouseClick(insert, Qt::LeftButton);
+  }
+  const std::vector<std::string> after = RouteOf(2);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  std::string want = "punkt||3|103|0|7.25|7.25|";
+  std::replace(want.begin(), want.end(), '.', text::DecimalSeparator);
+  EXPECT_EQ(after[1], want);
 }
 
 TEST_F(NumericImportWindowTest, PastedTerrainPointsSkipTheNodes) {
